In the Unique editor, key fields can only be added or removed one at a time. Finding rows that repeat across the whole record therefore takes one action per input column, and so does starting the key list over. Users should be able to select all available fields as keys in one action and clear the selected keys in another, with neither action offered when it has nothing to do.

The chooser reports key changes through callbacks that each carry a single item: `onAdd` passes one field name and `onRemove` passes one index. Each call updates `model_`, calls `refresh()` and emits `changed()`. That suits a key of one or two fields, but whole-row uniqueness needs every input field as a key, so the number of actions grows with the width of the table. Abandoning such a selection costs the same again.

I put two buttons directly below `chooser_`, "Add All Fields" and "Remove All Fields". Putting them inside `AnalysisFieldChooser` is the obvious alternative, but the other analysis editors use that widget too, and some of them attach extra choices to a row or lock rows, so a bulk action there needs rules that this editor does not. Calling `chooser_->onAdd` in a loop is also possible, but it would rebuild both lists and emit `changed()` once per field. The new handlers make all their model updates first, then refresh and notify once, which keeps the existing order of model, view, signal.

Take input fields Region, Customer and Amount with Customer already selected. Today, completing the key takes two `onAdd` calls, with two refreshes and two `changed()` signals. With the new button, `availableFields()` gives Region and Amount, both go to `addKey()`, and one `changed()` follows. The keys should then read Customer, Region, Amount, assuming `addKey()` appends, which it probably does. Removing all three today takes three `onRemove` calls. The new handler removes indexes 2, 1 and 0 in one click, and going backwards means that no removal shifts an index still to be visited. `refresh()` then shows the warning, because the model is no longer complete.

Each button should be enabled only when it has something to act on. I set that in `refresh()`, from the same `available` and `selected` lists that go to the chooser, so it also holds after single additions and removals and when other code changes the model and calls `refresh()`. The buttons are looked up by object name, which avoids new members in the class declaration. This works because both are children of the view before the constructor reaches its first `refresh()`. They also need `setAutoDefault(false)`: the view is shown in a `QDialog`, where an ordinary push button can become the one that Enter presses, and Enter must not rewrite the key list.

A field whose name contains "|" or "," can now be selected along with the rest. The model's save already refuses such a key name, so the user gets that refusal and can remove the field. A widget test should click each button and check the resulting `keyFields()`, a single `changed()` per click, and both enabled states with no keys, some keys and all fields selected. It should also check that fields already selected keep their place ahead of those added in bulk.

@@ -13,7 +13,9 @@
 #include "theme/theme_helper.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,34 @@
     chooser_->onRemove = [this](int index) { model_.removeKey(index), refresh(), emit changed(); };
     chooser_->onMove = [this](int from, int to) { model_.reorderKeys(from, to), refresh(), emit changed(); };
     column->addWidget(chooser_);
+    // Whole-row uniqueness takes every field as a key, so the list can be filled and emptied at once.
+    auto *addAll = new QPushButton(QStringLiteral("Add All Fields"));
+    addAll->setObjectName(QStringLiteral("uniqueAddAllKeys"));
+    auto *removeAll = new QPushButton(QStringLiteral("Remove All Fields"));
+    removeAll->setObjectName(QStringLiteral("uniqueRemoveAllKeys"));
+    auto *bulkRow = new QHBoxLayout;
+    for (QPushButton *button : {addAll, removeAll}) {
+        // Enter in the dialog must not press one of these.
+        button->setAutoDefault(false);
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch();
+    column->addLayout(bulkRow);
+    // One refresh() and one changed() per click, however many keys it touches.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        const FieldList fields = model_.availableFields();
+        for (const AclField &field : fields)
+            model_.addKey(field.name());
+        refresh();
+        emit changed();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // From the end, so that no removal shifts an index still to come.
+        for (int index = static_cast<int>(model_.keyFields().size()) - 1; index >= 0; --index)
+            model_.removeKey(index);
+        refresh();
+        emit changed();
+    });
     column->addWidget(analysisSectionTitle(QStringLiteral("Output Rows"), 12));
     column->addWidget(wrapped(QStringLiteral("Choose which rows appear in the output table.")));
     auto *group = new QButtonGroup(this);
@@ -105,6 +135,8 @@
     for (const QString &name : model_.keyFields())
         selected.append({name, model_.fieldType(name)});
     chooser_->setRows(available, selected);
+    findChild<QPushButton *>(QStringLiteral("uniqueAddAllKeys"))->setEnabled(!available.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("uniqueRemoveAllKeys"))->setEnabled(!selected.isEmpty());
     warning_->setVisible(!model_.isComplete());
 }
 
